The rename tests repeat the same work on almost every line. Each write, read and rename wraps its file name in a path call, although every file lives in the test's own temporary folder. The check that a refused rename answers Exists and leaves the source file intact is also spelled out twice. This buries the file names and expected results that matter. The tests should create, read and rename files by plain name and state the refusal check once. Every existing check must stay as strict as it is, for both rename functions, and test names must not change.

The fixture `Rename` owns a `QTemporaryDir` and offers `at()`, which turns a name into a path inside that folder. Its own `rename()` takes two `QString` paths and forwards them to the function held in `GetParam()`. As a result, the tests have to build both paths themselves, and the same goes for `writeFile` and `readFile`. The line that renames `a.avi` to `b.avi` contains two `at()` calls before it reaches the expected result. None of the `rename()` calls in these tests uses a path outside the temporary folder, so the `QString` parameters offer a freedom that no test needs.

The second repetition is in `NeverReplacesAFileOrADanglingLink`. It tries a target that is an ordinary file and then one that is a dangling link. In both cases it expects `RenameResult::Exists` and then expects `a.avi` to still read "A". These two checks form a single rule, which is the promise in the header that nothing changes when something already stands at the target. Only the check on the target differs: the ordinary file must still read "B", while the link must still be a symbolic link.

I will let the fixture work with names. `rename()` will take two `const char *` names and call `at()` on both before it calls the parameter's function. Next to it I will add `create()`, which writes a file by name, and `contents()`, which reads one by name. Both are thin wrappers around `writeFile` and `readFile`, so the file access itself remains in the shared test support. For the repeated rule I will add `expectRefused()`, which takes the source name, the target name and the bytes that the source must still hold.

One example is the successful rename. Today the test passes `at("a.avi")` and `at("b.avi")`, so the function under test receives the two full paths in the temporary folder, and the test expects `Renamed`. With the new helper the test passes "a.avi" and "b.avi", the fixture applies the same `at()` to each, and the function receives the same two paths. The expected result is still `Renamed`, and the target is still expected to read "A". The dangling-link case works the same way: `expectRefused("a.avi", "link.avi", "A")` makes the same rename, expects `Exists`, and then compares the contents of `a.avi` with "A".

I pass the expected bytes to `expectRefused()` on purpose. It could instead read the source before the rename and compare it with what it reads afterwards, which would save an argument. However, if the file had never been written properly, both reads would probably give the same wrong value and the check would pass. The present tests compare with the literal "A", and they must remain that strict. The helper therefore uses `EXPECT_EQ` for both checks, as the tests do now, so a wrong result does not prevent the contents from being checked as well.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper, and the expression in the message names `from` and `to` instead of the files. The two uses sit in the same test, so the test name alone would not tell them apart. I will put a `SCOPED_TRACE(to)` at the top of the helper. A failure then carries either "b.avi" or "link.avi", which is enough to identify the case.

I will not wrap everything. `QFile::exists`, `QFile::link`, `QFileInfo` and `platform::pathExists` keep their explicit `at()` calls. In the link test the contrast between `pathExists`, which does not follow the link, and `QFile::exists`, which does, is exactly what is being checked, so those function names should stay in plain sight. For the same reason `at()` remains in the fixture, and its role becomes building a full path for the calls made directly. The comment above the class has to change too, because it describes `at()` as the way that tests reach a file.

The checks on the target also stay in the test itself. After the first refusal the test still reads `b.avi` and expects "B", and after the second it still asks whether `link.avi` is a symbolic link. Folding these into the helper would require a flag or a callback, and that would be harder to read than the single line it replaces. The missing-source test only needs its `rename()` arguments shortened: it still expects `Failed`, and it still expects that nothing stands at `b.avi`.

No new test case is needed, because the behaviour being pinned down is the same as before. What I have to verify is that the number of expectations does not shrink. The two refusals still give two checks each, now through the helper, and the other checks keep their expected values. The test names and the parameter type stay unchanged, so each test still applies to `renameNoReplace` and `renameByLink`. The helpers are `const` like the existing ones, and string literals convert to `QByteArray` just as they already do in the calls to `writeFile`.

@@ -23,34 +23,48 @@
     RenameResult (*rename)(const QString &, const QString &);
 };
 
-// Each test gets a fresh temporary folder. at() builds a path inside it, and rename() calls the
-// function of the current parameter.
+// Each test gets a fresh temporary folder. The helpers take the names of files inside it, and
+// rename() calls the function of the current parameter.
 class Rename : public ::testing::TestWithParam<RenameCase>
 {
 protected:
     QTemporaryDir dir;
+    // The full path of a name, for the calls made directly.
     QString at(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-    RenameResult rename(const QString &from, const QString &to) const { return GetParam().rename(from, to); }
+    void create(const char *name, const QByteArray &bytes) const { writeFile(at(name), bytes); }
+    QByteArray contents(const char *name) const { return readFile(at(name)); }
+    RenameResult rename(const char *from, const char *to) const
+    {
+        return GetParam().rename(at(from), at(to));
+    }
+    // Expects the rename to answer Exists and the source to still hold the given bytes. What
+    // stands at the target is for the test to check.
+    void expectRefused(const char *from, const char *to, const QByteArray &bytes) const
+    {
+        // Names the target in a failure, since a test may try several.
+        SCOPED_TRACE(to);
+        EXPECT_EQ(rename(from, to), RenameResult::Exists);
+        EXPECT_EQ(contents(from), bytes);
+    }
 };
 
 } // namespace
 
 TEST_P(Rename, MovesTheFileToAFreeName)
 {
-    writeFile(at("a.avi"), "A");
-    EXPECT_EQ(rename(at("a.avi"), at("b.avi")), RenameResult::Renamed);
+    create("a.avi", "A");
+    EXPECT_EQ(rename("a.avi", "b.avi"), RenameResult::Renamed);
     EXPECT_FALSE(QFile::exists(at("a.avi")));
-    EXPECT_EQ(readFile(at("b.avi")), "A");
+    EXPECT_EQ(contents("b.avi"), "A");
 }
 
 TEST_P(Rename, NeverReplacesAFileOrADanglingLink)
 {
-    writeFile(at("a.avi"), "A");
-    writeFile(at("b.avi"), "B");
+    create("a.avi", "A");
+    create("b.avi", "B");
     // When the target exists, the result is Exists and both files keep their contents.
-    EXPECT_EQ(rename(at("a.avi"), at("b.avi")), RenameResult::Exists);
-    EXPECT_EQ(readFile(at("a.avi")), "A");
-    EXPECT_EQ(readFile(at("b.avi")), "B");
+    expectRefused("a.avi", "b.avi", "A");
+    EXPECT_EQ(contents("b.avi"), "B");
 
     ASSERT_TRUE(QFile::link(at("gone.avi"), at("link.avi")));
     // pathExists does not follow the link and sees it, while QFile::exists follows it to the
@@ -58,15 +72,14 @@
     EXPECT_TRUE(platform::pathExists(at("link.avi")));
     EXPECT_FALSE(QFile::exists(at("link.avi"))) << "a dangling link: followed, it names nothing";
     // The rename must still refuse, leaving the source and the link in place.
-    EXPECT_EQ(rename(at("a.avi"), at("link.avi")), RenameResult::Exists);
-    EXPECT_EQ(readFile(at("a.avi")), "A");
+    expectRefused("a.avi", "link.avi", "A");
     EXPECT_TRUE(QFileInfo(at("link.avi")).isSymLink());
 }
 
 TEST_P(Rename, AMissingSourceFails)
 {
     // A missing source gives Failed and creates nothing at the target.
-    EXPECT_EQ(rename(at("none.avi"), at("b.avi")), RenameResult::Failed);
+    EXPECT_EQ(rename("none.avi", "b.avi"), RenameResult::Failed);
     EXPECT_FALSE(platform::pathExists(at("b.avi")));
 }
 
